The purchase history tests check each layout only in part. The desktop table and the mobile cards each have cells for the two seeded invoices that nothing compares, the detail dialog is opened only for the first row, and the newer card is never expanded. No test changes the width of a page that is already open, although users do that by resizing the window. Please have both layouts, the dialog and the cards checked for both invoices, and cover an open page crossing the 800/801 switch in both directions. Existing checks must stay at least as strict.

The desktop branch of `formFollowsTheWidth` checks the row count and three cells: the number in row 0, the date in row 1 and the total in row 0. The table has two rows with three text columns, so three of its six texts are never compared. The number in row 1, the date in row 0 and the total in row 1 could be wrong and the test would still pass.

The mobile branch has the same shape. It looks for "PB-2" on the first tile, and for the date and "Rp 50.000" on the second tile. The date and total of the first tile and the number of the second are unchecked. Each branch skips different texts, so neither one proves that a layout shows both invoices completely.

The gap that matters most is the total of PB-1 on the desktop. That invoice has one line with a subtotal of 37500, while its stored total is 50000. If the table summed the lines, PB-2 would still show "Rp 47.500", because its two lines, 37500 and 10000, add up to exactly that. Today's desktop checks read the total from row 0 only, so they cannot tell the two sources apart.

With a full comparison, the desktop expectation for the second row becomes "PB-1|05 Jan 2026, 09:07|Rp 50.000". A table that summed the lines would give "PB-1|05 Jan 2026, 09:07|Rp 37.500", and the comparison would fail and print the expected and actual text of that row. Under the present lines the same faulty table passes, because the row count is 2 and the three compared cells are right.

I want one statement of what the two invoices look like, used by both layouts. `isiFaktur` returns one string per invoice, newest first, with number, date and total joined by "|". I choose this over adding the missing `item` comparisons one by one, because the same six texts would then be written out for each layout and could drift apart. The joined form is also what the dialog test already uses for its rows.

For the tables, `barisTabel` joins the first three columns of every row. Comparing the whole list also covers the row count, so replacing `QCOMPARE(t->rowCount(), 2)` loosens nothing: a missing or extra row makes the lists differ. The function accepts a null table and returns no rows. A page without the expected table then fails a comparison against a non-empty list, where a direct dereference would crash the test program.

The cards need a different comparison. Their texts sit in labels, and I do not want to fix the order in which `labelTexts` collects them, because that order follows how the tile is built and not what the user reads. `teksKurang` therefore returns the expected texts that no label shows, and the tests compare this with an empty list. A failure then gives the number of absent texts, which a bare `QVERIFY` on `contains` does not do.

The second need is the width change. The dialog test shows the usual pattern: `resize`, then `show`, and the width stays put from then on. A page that chose its form once and never again would satisfy that pattern. The screen declares a `resizeEvent` override and a private `chooseForm`, so reacting to a later resize is clearly intended, and users of a desktop window depend on it.

The new test opens the page at 801, shrinks it to 800 and widens it to 801 again. I pick the two widths on either side of the switch because they exercise the boundary itself, and because a larger jump could run into a minimum width of the desktop form, which would be a different question. At 800 the current page must be `riwayatMobile` and `isDesktopLayout` must be false. Back at 801 the table must hold both invoices. A page stuck on its first form fails at the first step, since its current page would not carry that name.

I use `QTRY_COMPARE` for the first comparison after each resize. Qt probably delivers the resize event at once for a visible widget, but the test has no reason to insist that the swap is finished when `resize` returns. The requirement is that the right form appears. The mobile step looks for the invoice texts over the whole page, while the fixed-width test keeps checking them tile by tile, so the assignment of texts to tiles is still pinned there.

The dialog test clicks the button in row 0 only. A page whose Detail buttons all opened the first invoice would pass. I turn the test into a data-driven one with a row number and the expected contents. Row 0 keeps its four expected strings unchanged, including the deleted goods. Row 1 expects the title "Rincian Faktur: PB-1", the line "Telur|3 PCS x Rp 12.500|Rp 37.500" and "Total: Rp 50.000".

That last total is the one expectation that rests on an inference. `showDetailDialogDesktop` receives the invoice as a map, and the controller documents that an invoice carries `total_faktur`, so the dialog probably prints that stored figure. The mobile card already has to show "Rp 50.000" for the same invoice. A dialog that said 37.500 would contradict the list it was opened from, so 50.000 is the right value to demand. For PB-2 both readings give 47.500, which is why the existing case cannot settle it.

The expandable card test follows PB-1 only, which has a single line with known goods. The deleted goods belong to PB-2, so the mobile form is never checked for them. I keep the PB-1 checks as they are and add the other card: it must still be closed while PB-1 is open, and after PB-1 is closed a click must open it and leave PB-1 hidden. Its labels must include "Barang Terhapus" and "1  x Rp 10.000", with the two spaces that an absent unit leaves, just as in the dialog.

I do not test whether both cards may be open together, or whether an opened card stays open across a width change. The present checks do not settle either behaviour, and a test should not decide it by accident. What should be pinned is that both invoices are complete in both layouts, that each Detail button opens its own invoice, that each card opens its own lines, and that an open page changes form in both directions.

@@ -68,6 +68,34 @@
     return s.findChild<QStackedWidget *>()->currentWidget();
 }
 
+// The two seeded invoices as both forms must show them: newest first, each with its number, its
+// date and the total stored in its header.
+QStringList isiFaktur()
+{
+    return QStringList{"PB-2|01 Feb 2026, 09:00|Rp 47.500", "PB-1|05 Jan 2026, 09:07|Rp 50.000"};
+}
+
+// The first three columns of each row, joined by "|". A missing table gives no rows, so that a
+// comparison fails instead of crashing.
+QStringList barisTabel(const QTableWidget *t)
+{
+    QStringList out;
+    for (int r = 0; t && r < t->rowCount(); ++r)
+        out << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" + t->item(r, 2)->text();
+    return out;
+}
+
+// The expected texts that no label inside w shows; empty when all of them are there.
+QStringList teksKurang(QWidget *w, const QStringList &expected)
+{
+    const QStringList shown = labelTexts(w);
+    QStringList out;
+    for (const QString &text : expected)
+        if (!shown.contains(text))
+            out << text;
+    return out;
+}
+
 } // namespace
 
 class TestPembelianHistoryScreen : public QObject {
@@ -79,6 +107,8 @@
     void noPurchasesShowsTheEmptyText();
     void formFollowsTheWidth_data();
     void formFollowsTheWidth();
+    void resizingAnOpenPageSwapsTheForm();
+    void detailDialogListsTheLines_data();
     void detailDialogListsTheLines();
     void narrowCardsExpandToTheirLines();
     void controllerLivesWithThePage();
@@ -158,24 +188,55 @@
         // Detail button.
         auto *t = page->findChild<QTableWidget *>("tabelRiwayat");
         QVERIFY(t);
-        QCOMPARE(t->rowCount(), 2);
-        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("PB-2")); // newest first
-        QCOMPARE(t->item(1, 1)->text(), QStringLiteral("05 Jan 2026, 09:07"));
-        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("Rp 47.500"));
+        QCOMPARE(barisTabel(t), isiFaktur()); // newest first
     } else {
         QCOMPARE(page->objectName(), QStringLiteral("riwayatMobile"));
         // In the mobile form each invoice is a QPushButton named kepalaFaktur, and its labels show
         // the number, the date and the total.
         const QList<QPushButton *> tiles = page->findChildren<QPushButton *>("kepalaFaktur");
         QCOMPARE(tiles.size(), 2);
-        QVERIFY(labelTexts(tiles[0]).contains("PB-2"));
-        QVERIFY(labelTexts(tiles[1]).contains("05 Jan 2026, 09:07"));
-        QVERIFY(labelTexts(tiles[1]).contains("Rp 50.000"));
+        QCOMPARE(teksKurang(tiles[0], isiFaktur()[0].split("|")), QStringList());
+        QCOMPARE(teksKurang(tiles[1], isiFaktur()[1].split("|")), QStringList());
     }
 }
 
+void TestPembelianHistoryScreen::resizingAnOpenPageSwapsTheForm()
+{
+    TestEnv env;
+    isiRiwayat();
+    PembelianHistoryScreen s;
+    s.resize(801, 700);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(s.isDesktopLayout());
+    // One pixel narrower and back again, so the open page crosses the switch in both directions.
+    s.resize(800, 700);
+    QTRY_COMPARE(current(s)->objectName(), QStringLiteral("riwayatMobile"));
+    QVERIFY(!s.isDesktopLayout());
+    QCOMPARE(teksKurang(current(s), isiFaktur().join("|").split("|")), QStringList());
+    s.resize(801, 700);
+    QTRY_COMPARE(barisTabel(current(s)->findChild<QTableWidget *>("tabelRiwayat")), isiFaktur());
+    QVERIFY(s.isDesktopLayout());
+}
+
+void TestPembelianHistoryScreen::detailDialogListsTheLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rincian");
+    // The line for the deleted goods shows "Barang Terhapus" but keeps its own price and subtotal.
+    QTest::newRow("PB-2") << 0
+                          << QStringList{"Rincian Faktur: PB-2", "Beras|2.5 KG x Rp 15.000|Rp 37.500",
+                                         "Barang Terhapus|1  x Rp 10.000|Rp 10.000", "Total: Rp 47.500"};
+    // PB-1's only line totals 37500, but the dialog shows the header's 50000, as the list does.
+    QTest::newRow("PB-1") << 1
+                          << QStringList{"Rincian Faktur: PB-1", "Telur|3 PCS x Rp 12.500|Rp 37.500",
+                                         "Total: Rp 50.000"};
+}
+
 void TestPembelianHistoryScreen::detailDialogListsTheLines()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, rincian);
     TestEnv env;
     isiRiwayat();
     PembelianHistoryScreen s;
@@ -183,7 +244,7 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     auto *t = current(s)->findChild<QTableWidget *>("tabelRiwayat");
-    auto *detail = qobject_cast<QPushButton *>(t->cellWidget(0, 3));
+    auto *detail = qobject_cast<QPushButton *>(t->cellWidget(row, 3));
     QVERIFY(detail);
     QCOMPARE(detail->text(), QStringLiteral("Detail"));
 
@@ -197,16 +258,12 @@
         if (!dlg)
             return;
         seen << dlg->windowTitle();
-        auto *rows = dlg->findChild<QTableWidget *>("tabelRincian");
-        for (int r = 0; r < rows->rowCount(); ++r)
-            seen << rows->item(r, 0)->text() + "|" + rows->item(r, 1)->text() + "|" + rows->item(r, 2)->text();
+        seen += barisTabel(dlg->findChild<QTableWidget *>("tabelRincian"));
         seen << dlg->findChild<QLabel *>("totalRincian")->text();
         QTest::mouseClick(dlg->findChild<QToolButton *>("tombolTutup"), Qt::LeftButton);
     });
     QTest::mouseClick(detail, Qt::LeftButton);
-    // The line for the deleted goods shows "Barang Terhapus" but keeps its own price and subtotal.
-    QCOMPARE(seen, (QStringList{"Rincian Faktur: PB-2", "Beras|2.5 KG x Rp 15.000|Rp 37.500",
-                                "Barang Terhapus|1  x Rp 10.000|Rp 10.000", "Total: Rp 47.500"}));
+    QCOMPARE(seen, rincian);
 }
 
 void TestPembelianHistoryScreen::narrowCardsExpandToTheirLines()
@@ -228,8 +285,18 @@
     QVERIFY(labelTexts(lines).contains("Telur"));
     QVERIFY(labelTexts(lines).contains("3 PCS x Rp 12.500"));
     QVERIFY(labelTexts(lines).contains("Rp 37.500"));
+    // The newer invoice, PB-2, did not open along with PB-1.
+    QWidget *newer = tiles[0]->parentWidget()->findChild<QWidget *>("rincianFaktur");
+    QVERIFY(!newer->isVisible());
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     QVERIFY(!lines->isVisible());
+    // Its own click opens it alone, with the line of the deleted goods next to the known one.
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    QVERIFY(newer->isVisible());
+    QVERIFY(!lines->isVisible());
+    QCOMPARE(teksKurang(newer, {"Beras", "2.5 KG x Rp 15.000", "Rp 37.500", "Barang Terhapus",
+                                "1  x Rp 10.000", "Rp 10.000"}),
+             QStringList());
 }
 
 void TestPembelianHistoryScreen::controllerLivesWithThePage()
